The stick benchmark's main function keeps its three measurements in loose local variables. The longest stall needs a flag to say when gaps count, the memory sampler needs a stop flag and a join by hand before either return, and the phase times rely on an odd emptiness test to record the first report. The bookkeeping hides the benchmark itself and is easy to break. Make each measurement self-contained, with the sampler thread ending safely however main is left. The printed line must keep its fields, order, formats and meaning, including -1 for a phase that was never reported.

The main function mixes running the job with the bookkeeping of three measurements. The stall measurement uses last_tick, longest_stall_ms and measuring. The memory measurement uses idle_kib, peak_kib, sampling and sampler. The phase times use entered and last. Most of these variables are captured by reference in lambdas, so a reader has to search the function to learn who writes each one and when.

The memory sampler is the most fragile of the three. It is a std::thread that loops while an atomic sampling flag is true, and main has to clear the flag and call join before it returns. The present comment says why: destroying a joinable std::thread terminates the program. Both returns after the thread's start come after the join, so nothing is broken today. However, a new early return placed between the start of the thread and the join would end in std::terminate instead of the intended exit code.

std::jthread is the standard answer to this. It carries its own stop source, and its destructor requests a stop and joins. The file already uses C++20, and the project's own media headers take std::stop_token, so the language version and the library support are there. The sampling flag disappears, and the loop tests stop.stop_requested() instead.

I still want an explicit stop right after finish is taken. Otherwise the sampler would go on running while the result is printed. One member function that requests the stop, joins and returns the peak serves this well, because the caller then cannot read the peak before the thread has ended. It is meant to be called once, since a second join on the same thread would throw.

That ordering also removes the need for an atomic peak. Only the sampler thread writes the peak after construction, and the main thread reads it only after join, which synchronises the two. A plain std::uint64_t is therefore enough, and the atomic header can go. Member order matters here: the thread has to be the last member, so that the baseline and the peak are initialised before it starts and are still alive while the destructor joins it.

For the stall, the 5 ms source is connected early in main, long before the job starts, and measuring keeps the gaps of the set-up out of the result. When the job starts, the idle callback sets the flag and also resets last_tick. These two assignments belong together, but nothing ties them to each other. If the reset were forgotten, the first gap could include time from before the job.

Connecting the source at the moment measuring begins makes the flag unnecessary. Start() takes the first time point and connects the timeout, so every tick that arrives is one that counts. The idle callback calls it immediately before job.Start(), in the same dispatch, so time spent inside job.Start() is still part of the first gap, as it is now. The only difference is that no ticks run during set-up, and those ticks never contributed to the figure.

With ticks at 0, 5 and 42 ms after measuring begins, the present lambda computes gaps of 5 and 37 ms and keeps 37. The new Tick() performs the same subtraction and the same std::max, so it also keeps 37, and the line prints longest_stall_ms=37.0. The interval stays at 5 ms and the priority stays at Glib::PRIORITY_HIGH, so the measurement is as sensitive as before.

The timeout's slot will hold a pointer to the object that does the measuring, so that object must not leave the slot behind. Keeping the sigc::connection and disconnecting it in the destructor covers this. A default-constructed connection can be disconnected harmlessly, so the destructor is also safe when Start() was never called.

The phase times have a different awkwardness. last begins as WritePhase::Checking although nothing has been reported yet, so the condition needs || entered.empty() to record a first report of Checking. An empty std::optional says directly that there is no previous phase, and a single comparison then covers the first report as well as the later ones.

Take the reports Checking, Checking, CopyingFiles. Today the first is stored because entered is empty, the second is skipped because the phase equals last and the map has an entry, and the third is stored because the phase differs. With the optional, the first differs from an empty value and is stored, the second is equal and is skipped, and the third differs and is stored. A phase that is entered again after another one still overwrites its earlier time in both versions.

The lookup can become a const member that uses find instead of count followed by operator[]. For a phase that is missing from the map it returns -1.0, so a disc whose install.wim needs no split should still print split_from_s=-1.00, provided the job never reports SplittingWim. I keep start as a local variable of main and pass it in, because the total uses the same time point and one origin for all the times is easier to follow.

I considered only swapping std::thread for std::jthread and leaving the rest alone. That would fix the join, but measuring and the emptiness test would remain, and they are the same kind of hand-run state. A general statistics helper would go too far the other way, because the three measurements share no logic. Three small local types in the unnamed namespace fit the size of this program.

The script that runs this benchmark probably reads the printed line, so the format string must stay exactly as it is. A check should pin down the field names and their order, the -1 for a phase that was never reported, and the exit code 1 on a failed job. The memory arithmetic is also worth one example: an idle figure of 20480 KiB and a peak of 51200 KiB give 20.0 and 30.0 MiB before and after. The peak starts at the idle figure and only grows, so the subtraction still cannot wrap.

@@ -10,11 +10,12 @@
 // folder): what is measured is the job, not D-Bus or mkfs.
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -91,6 +92,78 @@
 double Seconds(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
 }
+
+// Measures the longest time the GUI thread did something other than run its loop. A source at high
+// priority ticks every 5 ms, and the largest gap between two ticks is the longest stall: ticks at
+// 0 and 37 ms count as a 37 ms stall.
+class StallMeter {
+ public:
+  ~StallMeter() { ticks_.disconnect(); }
+  // Call once, on the GUI thread. The first gap counts from here.
+  void Start() {
+    last_tick_ = Clock::now();
+    ticks_ = Glib::signal_timeout().connect([this] { return Tick(); }, 5, Glib::PRIORITY_HIGH);
+  }
+  double LongestMs() const { return longest_ms_; }
+
+ private:
+  bool Tick() {
+    const auto now = Clock::now();
+    longest_ms_ = std::max(longest_ms_, Seconds(last_tick_, now) * 1000);
+    last_tick_ = now;
+    return true;
+  }
+
+  sigc::connection ticks_;
+  Clock::time_point last_tick_;
+  double longest_ms_ = 0;
+};
+
+// Takes the resident memory at construction as the idle figure, then polls it on a thread of its
+// own. A peak shorter than the 20 ms poll can be missed.
+class MemorySampler {
+ public:
+  std::uint64_t IdleKib() const { return idle_kib_; }
+  // Ends the polling and returns the highest figure seen, at least IdleKib(). Call once.
+  std::uint64_t StopAndPeakKib() {
+    thread_.request_stop();
+    thread_.join();
+    return peak_kib_;
+  }
+
+ private:
+  const std::uint64_t idle_kib_ = ResidentKib();
+  // Written by the thread alone and read only once it is joined.
+  std::uint64_t peak_kib_ = idle_kib_;
+  // The last member: it starts after the others are set and is joined before they go.
+  std::jthread thread_{[this](std::stop_token stop) {
+    while (!stop.stop_requested()) {
+      peak_kib_ = std::max(peak_kib_, ResidentKib());
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }};
+};
+
+// The time each phase was entered, told from the progress reports. A phase entered again after
+// another overwrites its earlier time.
+class PhaseTimes {
+ public:
+  void Report(media::WritePhase phase) {
+    if (last_ == phase) return;
+    entered_[phase] = Clock::now();
+    last_ = phase;
+  }
+  // Seconds from `start` to the entry of the phase, or -1 when the phase was never reported.
+  double SecondsFrom(Clock::time_point start, media::WritePhase phase) const {
+    const auto found = entered_.find(phase);
+    return found != entered_.end() ? Seconds(start, found->second) : -1.0;
+  }
+
+ private:
+  std::map<media::WritePhase, Clock::time_point> entered_;
+  // Empty until the first report.
+  std::optional<media::WritePhase> last_;
+};
 
 }  // namespace
 
@@ -113,78 +186,41 @@
   media::WindowsStickOptions options;
   options.inflight_folder = argv[3];
 
-  Clock::time_point last_tick = Clock::now();
-  double longest_stall_ms = 0;
-  bool measuring = false;
-  // Ticks every 5 ms at high priority. The largest gap between two ticks is the longest time the
-  // GUI thread did something else: ticks at 0 and 37 ms count as a 37 ms stall. Gaps count only
-  // once measuring is set.
-  Glib::signal_timeout().connect(
-      [&] {
-        const auto now = Clock::now();
-        if (measuring) longest_stall_ms = std::max(longest_stall_ms, Seconds(last_tick, now) * 1000);
-        last_tick = now;
-        return true;
-      },
-      5, Glib::PRIORITY_HIGH);
-  // The baseline is taken before the job exists. Only the sampler thread writes peak_kib, and a
-  // peak shorter than its 20 ms poll can be missed.
-  const std::uint64_t idle_kib = ResidentKib();
-  std::atomic<std::uint64_t> peak_kib = idle_kib;
-  std::atomic<bool> sampling = true;
-  std::thread sampler([&] {
-    while (sampling) {
-      peak_kib = std::max<std::uint64_t>(peak_kib, ResidentKib());
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-  });
+  StallMeter stalls;
+  // Made before the job exists, so the idle figure holds nothing of it.
+  MemorySampler memory;
 
   // The job's posted tasks also run from idle on this same loop.
   media::WindowsStickJob job(argv[1], drive, access, stick, options,
                              [](std::function<void()> task) { Glib::signal_idle().connect_once(std::move(task)); });
-  // Stores the time each phase was first reported. The empty() test records the first report even
-  // when it is Checking, which last already holds. A phase entered again after another overwrites
-  // its earlier time.
-  std::map<media::WritePhase, Clock::time_point> entered;
-  media::WritePhase last = media::WritePhase::Checking;
-  job.signal_progress().connect([&](const media::WriteProgress& progress) {
-    if (progress.phase != last || entered.empty()) {
-      entered[progress.phase] = Clock::now();
-      last = progress.phase;
-    }
-  });
+  PhaseTimes phases;
+  job.signal_progress().connect([&](const media::WriteProgress& progress) { phases.Report(progress.phase); });
   media::WriteEnd end;
   job.signal_end().connect([&](const media::WriteEnd& news) {
     end = news;
     loop->quit();
   });
   const auto start = Clock::now();
-  // Starting from idle means the loop is already running when the job begins. last_tick is reset
-  // so set-up time is not counted as a stall.
+  // Starting from idle means the loop is already running when the job begins. The stall meter
+  // starts with the job, so set-up time is not counted as a stall.
   Glib::signal_idle().connect_once([&] {
-    measuring = true;
-    last_tick = Clock::now();
+    stalls.Start();
     job.Start();
   });
   loop->run();
   const auto finish = Clock::now();
-  // The sampler is joined before either return; destroying a joinable std::thread would terminate
-  // the program.
-  sampling = false;
-  sampler.join();
+  const std::uint64_t peak_kib = memory.StopAndPeakKib();
   if (end.outcome != media::WriteOutcome::Written) {
     std::fprintf(stderr, "failed: %s\n", end.message.c_str());
     return 1;
   }
-  // Seconds from start to the recorded entry of the phase, or -1 when the phase was never
-  // reported.
-  const auto at = [&](media::WritePhase phase) { return entered.count(phase) ? Seconds(start, entered[phase]) : -1.0; };
-  // peak_kib starts at idle_kib and only grows, so the subtraction cannot wrap.
+  // The peak starts at the idle figure and only grows, so the subtraction cannot wrap.
   std::printf(
       "total_s=%.2f copy_from_s=%.2f split_from_s=%.2f read_back_from_s=%.2f longest_stall_ms=%.1f "
       "idle_rss_mib=%.1f peak_above_idle_mib=%.1f\n",
-      Seconds(start, finish), at(media::WritePhase::CopyingFiles), at(media::WritePhase::SplittingWim),
-      at(media::WritePhase::ReadingBack), longest_stall_ms, static_cast<double>(idle_kib) / 1024,
-      static_cast<double>(peak_kib.load() - idle_kib) / 1024);
+      Seconds(start, finish), phases.SecondsFrom(start, media::WritePhase::CopyingFiles),
+      phases.SecondsFrom(start, media::WritePhase::SplittingWim),
+      phases.SecondsFrom(start, media::WritePhase::ReadingBack), stalls.LongestMs(),
+      static_cast<double>(memory.IdleKib()) / 1024, static_cast<double>(peak_kib - memory.IdleKib()) / 1024);
   return 0;
 }
